When a clip command is started with & or continued with bg, its progress line keeps being drawn over the shell prompt and whatever the user is typing. Erasing that line can then blank the user's text too. The line should stay silent while the command is a background job of its terminal, and appear again once the command is back in the foreground.

`frames_done` decides whether to draw from two facts: `is_visible_`, which the constructor sets from `isatty(STDERR_FILENO)`, and whether `next_drawing_` has been reached. Neither says who is using the terminal at the moment. A command started with `&` under a job-control shell still has the terminal as its standard error stream, so it calls `draw()` every `k_redraw_interval`, which is 100 milliseconds, although the shell owns the cursor's line. `erase()` has the same flaw: whenever `drawn_columns_` is above 0 it writes a carriage return, that many blanks and another carriage return, wherever the cursor happens to be.

The missing fact is the terminal's foreground process group, which `tcgetpgrp` tells and `getpgrp` lets me compare with our own; `unistd.h` is already included. Testing this once in the constructor, beside `isatty`, would be simpler, but a job moves between foreground and background while it runs, by Ctrl-Z, `bg` and `fg`. So I ask at the moment of writing. In `frames_done` the question comes after the time check, which limits it to two system calls per redraw interval, however often frames are reported.

Take a shell in process group 4000 and a job in group 4100 that drew 48 columns before it was stopped and continued with `bg`. Today the next due call of `frames_done` draws over the prompt, and an `erase()` with 48 in `drawn_columns_` blanks 48 columns of the shell's line. With the check, `tcgetpgrp` gives 4000, which differs from 4100, so `frames_done` sets `drawn_columns_` to 0 and returns without drawing. If `erase()` comes first, it writes nothing and resets the count as it does now. After `fg` the terminal reports 4100, and the next due call draws again.

`tcgetpgrp` does not always have a useful answer. It returns -1 when the stream is a terminal but not the process's controlling one, as with a pseudo-terminal that a parent merely passes on, and Linux can give 0 when the foreground group belongs to another PID namespace. I count values of 0 and below as unknown and keep drawing then, so such setups keep their progress line. A wrapper that puts the command into a process group of its own without making it the foreground group, as `timeout` does by default, does lose the line; that follows from the terminal's own notion of a background job. The job can also change sides between the check and the write, which costs at most one stray drawing.

`print_statistics` calls `progress.erase()` first and then writes its report, which the user asked for, so the report still appears from the background; only the blanks before it go away. A test needs a pseudo-terminal that is the controlling terminal of a session, with the command in a second process group. It should pin down that no progress output arrives while the other group is in the foreground, that the line comes back after `tcsetpgrp` hands the terminal over, and that a pseudo-terminal that is not the controlling one still gets the line.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+
+/// True while another job has the terminal: the cursor is then in the shell's line, or in that job's. It is asked for
+/// anew each time, since a job can be stopped and go on in the background, and come back. A terminal that does not
+/// tell, because it is not the one that controls this process, counts as ours.
+bool is_in_background() {
+    const pid_t foreground_group = tcgetpgrp(STDERR_FILENO);
+    return foreground_group > 0 && foreground_group != getpgrp();
+}
 
 /// The most memory that the process had resident. getrusage also counts what the program's caller had before it
 /// became this program, so the process's own record is asked first, where there is one.
@@ -58,6 +66,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!is_visible_ || now < next_drawing_) return;
     next_drawing_ = now + k_redraw_interval;
+    if (is_in_background()) {
+        // What was drawn before is no longer under the cursor, so there is nothing left to draw over or to erase.
+        drawn_columns_ = 0;
+        return;
+    }
     draw();
 }
 
@@ -77,7 +90,10 @@
 }
 
 void Progress::erase() {
-    if (drawn_columns_ > 0) std::fprintf(stderr, "\r%s\r", padded("", drawn_columns_).c_str());
+    // In the background, the blanks would wipe out what somebody else wrote.
+    if (drawn_columns_ > 0 && !is_in_background()) {
+        std::fprintf(stderr, "\r%s\r", padded("", drawn_columns_).c_str());
+    }
     drawn_columns_ = 0;
 }
 
